When TestImage::load() returns false, a test says only that loading failed. Nothing tells whether the file could not be opened, written or put in place, or whether the reader refused the image. The builder also silently makes images that do not match their settings: code lines that run into the part block, a record with more data than its length byte can express, and identification text longer than its block. Each of these cases should leave a warning in the test output with the figures needed to find the mistake. Returned values and generated bytes must stay as they are.

The weakest point is load(). It joins the opening, the writing and the commit of the QSaveFile in one condition and returns false for any of them, and then returns false again when reader.read() gives anything but HexReader::FileOk. Four different failures therefore end in the same bare false. A test that verifies the result can report only that load() failed, and whoever reads the output has to start a debugger to learn which step it was.

The information is already there at the moment of failure. QSaveFile keeps an errorString(), and HexReader offers stateDescription() for the returned Err and a fault member with name() and description(), which can point at a line of the file. All of it is lost because load() discards the writer and reduces the reader's answer to a comparison. The caller does hold the reader and could query it, but every test would have to repeat that, and no caller can reach the local QSaveFile.

So I split the condition into its three steps and let each one warn before it returns false. The order stays the same: open, write, commit, then read. An early return after a failed open or write still leaves without calling commit(), as the short-circuit evaluation does today. The read result goes into a local variable, so the warning and the return value use the same answer and the file is read once.

For the write step I print the value that write() returns next to the size of the contents. QIODevice::write() returns -1 on an error, so a text such as "wrote -1 bytes" would be odd. The message therefore says that writing so many bytes returned that value, which reads correctly for -1 and for a short count alike.

The other half of the problem is images that are wrong before they reach the reader. In record() the length field is char(data.size()), so it keeps only the low eight bits. With 300 data bytes the field becomes 0x2C, which is 44, while all 300 bytes are still meant to follow. Today this happens without a sign. With the check, the same call at address 0x1000 prints "TestImage: the record at 0x1000 holds 300 data bytes, but its length field says 44" and then builds the same bytes. A record of 255 bytes is the largest that fits, so the comparison is strictly greater than 255 and that record stays quiet.

In text(), the loop writes codeLines records of 16 bytes from address 0. The part block starts at 0x800, so 128 lines fit and the last of them lies at 0x7F0. Line 129 goes to 0x800 and claims addresses that belong to the part code. HexReader appends the text of a data record to the identification string whose block its address lies in, so such an image probably shows up as one with a strange part code, far from the real cause. With codeLines at 129 the present lines say nothing, whereas the new ones name the 129 lines, the address 0x0800 and the 128 that fit. I compare line counts rather than byte addresses, which also avoids multiplying a very large codeLines.

identificationBlock() has two ways to go wrong with a long text, and they need different messages. With fullBlock set, records is always recordsPerBlock, so a text of 40 characters needs five records, gets four, and loses its last eight characters. Without fullBlock, records follows needed, so a text of 33 characters at base 0x800 also takes five records, and the fifth lies at 0x840, which is the base of the version block. Both cases share the condition that needed is greater than recordsPerBlock. Exactly 32 characters need four records and do not warn, and an empty text needs none.

I considered asserting or refusing to build such images, but I decide against it. Tests call record() directly, one of them with a variable number of data bytes, and a deliberately malformed record is a legitimate input for a reader test. An assertion would abort such a test, and an empty result would change what it gets. A warning keeps the returned bytes identical and still explains an accident. The same reasoning applies to load(): a test may rightly expect false, and it still gets it, only with a message in the output.

Adding an error string parameter or a lastError member is the other obvious way. That would touch the class declaration and every test that wants the text, and a test that forgets to ask would be as uninformative as before. qWarning() goes through the Qt message handler, so Qt Test prints the message beside the failing check without any change at the call sites. The only new include is QDebug for the stream form.

The addresses are easier to compare with the HEX text when they are hexadecimal, so a small helper in the unnamed namespace formats them with four digits. It takes a quint16, like the address parameter of record(). I use noquote() because paths and descriptions would otherwise appear in quotation marks with escaped characters. All messages begin with "TestImage:", so they can be told apart from warnings of the program under test.

One thing still has to be checked: whether any test treats an unexpected warning as a failure. That could matter only where a test deliberately builds one of these unusual images or loads one that is refused. With the default settings of two code lines, no long line and short identification texts, none of the builder checks applies.

A test for this should use QTest::ignoreMessage() with a pattern. It should pin down the boundaries: 128 code lines against 129, 255 data bytes against 256, and 32 characters against 33 with fullBlock both set and unset. For load(), a path in a folder that does not exist should give false and the message about opening, and an image with an over-long record is a natural candidate for the message about the reader. The byte output of record() for 300 data bytes deserves a comparison too, so that the warning cannot later turn into a change of content.

@@ -4,11 +4,15 @@
  * from address 0, the part, version and date identification blocks, an optional long record at
  * 0x1000 and an end record. file() appends the checksum record that HexReader::imageChecksum
  * computes over that text, and load() saves it atomically and reads it back.
+ *
+ * Settings that do not fit the layout are built as asked, with a warning in the test output;
+ * load() also warns which of its steps failed and why.
  */
 #include "testimage.h"
 
 #include "hexreader.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +37,15 @@
 constexpr int charactersPerRecord = 8;
 constexpr int recordsPerBlock = 4;
 
+// The length field of a record is a single byte.
+constexpr int maximumRecordBytes = 255;
+
+// An address as the warnings show it, e.g. 0x0840.
+QString hexAddress(quint16 address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
 // Two's complement of the byte sum, so all bytes of a record including this one add up to zero
 // modulo 256; for 01 00 00 01 the sum is 2 and the checksum 0xFE.
 quint8 checksumOf(const QByteArray& bytes)
@@ -53,6 +66,13 @@
 
 QByteArray TestImage::text() const
 {
+    // 128 lines end with the one at 0x7F0; one more would lie at 0x800, in the part block.
+    const int linesBelowPart = PartBlock / recordBytes;
+    if (codeLines > linesBelowPart) {
+        qWarning().noquote() << "TestImage:" << codeLines << "code lines run into the part block at"
+                             << hexAddress(PartBlock) << "- only" << linesBelowPart
+                             << "fit below it";
+    }
     QByteArray lines = extendedLinearAddressRecord(0);
     for (int line = 0; line < codeLines; ++line) {
         lines += dataRecord(quint16(line * recordBytes));
@@ -80,16 +100,39 @@
 {
     QSaveFile out(path);
     const QByteArray contents = file();
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "TestImage: cannot open" << path
+                             << "for writing:" << out.errorString();
         return false;
     }
-    return reader.read(path, false) == HexReader::FileOk;
+    const qint64 written = out.write(contents);
+    if (written != contents.size()) {
+        qWarning().noquote() << "TestImage: writing" << contents.size() << "bytes to" << path
+                             << "returned" << written << "-" << out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        qWarning().noquote() << "TestImage: cannot put" << path
+                             << "in place:" << out.errorString();
+        return false;
+    }
+    const HexReader::Err result = reader.read(path, false);
+    if (result != HexReader::FileOk) {
+        qWarning().noquote() << "TestImage: the reader refuses" << path << "-"
+                             << HexReader::stateDescription(result) << "- fault"
+                             << reader.fault.name() << reader.fault.description();
+    }
+    return result == HexReader::FileOk;
 }
 
 QByteArray TestImage::record(quint8 type, quint16 address, const QByteArray& data,
                              const QByteArray& lineEnd)
 {
+    if (data.size() > maximumRecordBytes) {
+        qWarning().noquote() << "TestImage: the record at" << hexAddress(address) << "holds"
+                             << data.size() << "data bytes, but its length field says"
+                             << (data.size() & 0xFF);
+    }
     QByteArray bytes;
     bytes += char(data.size());
     bytes += char(address >> 8);
@@ -139,6 +182,16 @@
     // block always writes four, dropping text past 32 characters.
     const int needed = (text.size() + charactersPerRecord - 1) / charactersPerRecord;
     const int records = fullBlock ? recordsPerBlock : needed;
+    if (needed > recordsPerBlock && fullBlock) {
+        qWarning().noquote() << "TestImage: the full block at" << hexAddress(base) << "keeps only"
+                             << recordsPerBlock * charactersPerRecord << "of" << text.size()
+                             << "characters";
+    } else if (needed > recordsPerBlock) {
+        const quint16 last = quint16(base + (needed - 1) * recordBytes);
+        qWarning().noquote() << "TestImage: the" << text.size() << "characters at"
+                             << hexAddress(base) << "run past their block, up to the record at"
+                             << hexAddress(last);
+    }
     QByteArray lines;
     for (int index = 0; index < records; ++index) {
         QByteArray bytes(recordBytes, '\0');
